The visible range can end up so narrow that the user cannot get out of it. Scrolling the values by exactly ten notches from the full view leaves the value axis at a single number. The same happens when the chart hands over a range that only touches 0 or 2000. Such ranges should show the whole 0 to 2000 instead. When the chart hands over a time or value range of zero width, that axis should keep its current range. Zooming in should leave an axis alone once it shows one second or less, or one value unit or less.

Zooming and wheel scrolling both work in proportion to the current span. AxisRange::zoomByPercent takes a percentage of the span off each end or adds it there, and scrollValues shifts by notches times span() divided by StepsPerSpan. A span of zero is therefore a trap: a percentage of zero is zero, so zooming out does not widen the range and the wheel does not move it. I want to close the paths in this class that lead straight into that state.

The clearest path is clampValues. It relies on setMaximum or setMinimum returning false to detect that the whole range lies outside the limits. However, AxisRange refuses only a maximum below the minimum, or a minimum above the maximum, so equal ends are accepted. A range that begins exactly at HighestValue has its maximum lowered to that same number without a refusal, and the fallback to the full range never runs. The mirror case is a range that ends exactly at LowestValue.

Ordinary numbers reach this. From 0..2000, scrollValues(10) shifts by 10 * 2000 / 10 = 2000 and gives 2000..4000. Today setMaximum(2000) succeeds and the view becomes 2000..2000, whereas eleven notches give 2200..4200, which is refused and shows 0..2000. With the new check, the minimum of 2000 is already at HighestValue, so ten notches also show 0..2000. Scrolling by -10 gives -2000..0, which becomes 0..0 today and will become 0..2000.

I prefer to test the position of the range before calling the setters rather than look for a zero span afterwards. The condition, minimum at or above HighestValue or maximum at or below LowestValue, states directly that nothing with any width remains inside the limits. Once that case has returned, the range overlaps the allowed one, so lowering the maximum or raising the minimum cannot be refused and the return values need no checking. Making AxisRange refuse equal ends would be the wrong fix, because it would change the contract of a shared class, and a range with equal ends is a legitimate starting point while its ends are being set.

The second path is takeOver, which copies whatever the chart reports. A time range of zero width is stored as it is, and so is a value range such as 700..700, which clampValues has no reason to touch because it lies within the limits. Here I keep the axis's current range, since a range without width says nothing useful about what the user wants to see. Each axis is judged separately, so a usable time range is still taken over when the value range is empty, and the reverse. A value range that has width but lies outside the limits still goes to clampValues.

The third path is slower. Each zoomIn takes ten percent off both ends, leaving 80 percent of the span. Time is held as milliseconds since the epoch in a double, so after enough presses the amount to remove becomes smaller than the spacing between neighbouring doubles. From there zooming out probably rounds away to nothing as well. I stop zooming an axis once its span is at or below one second or one value unit, far above that rounding limit. A value range of 499.5..500.5 has a span of 1 and shrinks to about 499.6..500.4 today, but will stay as it is.

The floor applies to the span before the zoom, so a span just above it may still shrink to about 80 percent of the floor. That is harmless and avoids repeating the zoom arithmetic here. The axes also stop independently, so the time axis can keep zooming after the value axis has stopped. A range narrower than the floor that comes from takeOver is still accepted as long as it has some width.

Tests should pin scrollValues(10) and scrollValues(-10) from the full range, takeOver with 2000..2500 and -500..0, and takeOver with one empty axis at a time. A long run of zoomIn followed by zoomOut should show the spans growing again. It is also worth checking that a partial overlap such as 1900..2100 still becomes 1900..2000. The comment in scrollValues describes only the cutting back, so it should also mention the scroll that leaves nothing in view.

@@ -24,6 +24,10 @@
 constexpr double SmallestLabelGapPixels = 24.0;
 constexpr double PixelsPerTimeLabel = 130.0;
 constexpr int MostTimeLabels = 16;
+// Zooming in leaves an axis alone once its span is this small. Every zoom and step is a share of
+// the span, so a span near the precision of a double could not be widened or moved again.
+constexpr double SmallestZoomedTimeMs = 1000.0;
+constexpr double SmallestZoomedValues = 1.0;
 } // namespace
 
 void ChartViewport::rescale(const ChartPointList &points, const QDateTime &lastDayWhenEmpty) {
@@ -58,8 +62,12 @@
 }
 
 void ChartViewport::zoomIn() {
-    time_.zoomByPercent(ZoomInPercent);
-    value_.zoomByPercent(ZoomInPercent);
+    // Each axis stops on its own: the values may have reached their smallest span while the times
+    // can still be zoomed.
+    if (time_.span() > SmallestZoomedTimeMs)
+        time_.zoomByPercent(ZoomInPercent);
+    if (value_.span() > SmallestZoomedValues)
+        value_.zoomByPercent(ZoomInPercent);
     clampValues();
 }
 
@@ -110,24 +118,34 @@
 
 void ChartViewport::scrollValues(double notches) {
     // Over the full 0..2000 span one notch moves 200, and clampValues then cuts back any part
-    // beyond 0 or 2000.
+    // beyond 0 or 2000. Ten notches at once would leave nothing of 0..2000 in view, so clampValues
+    // shows all of it.
     value_.shift(notches * value_.span() / StepsPerSpan);
     clampValues();
 }
 
 void ChartViewport::takeOver(const AxisRange &time, const AxisRange &value) {
-    time_ = time;
-    value_ = value;
+    // A range of zero width could never be zoomed or scrolled again, so the axis keeps the range
+    // it has.
+    if (time.span() > 0.0)
+        time_ = time;
+    if (value.span() > 0.0)
+        value_ = value;
     clampValues();
 }
 
 void ChartViewport::clampValues() {
-    // Lowering the maximum is refused when the minimum already lies above 2000, so the whole
-    // allowed range is shown instead.
-    if (value_.maximum() > HighestValue && !value_.setMaximum(HighestValue))
-        value_ = AxisRange(LowestValue, HighestValue); // the whole range lay above 2000
-    if (value_.minimum() < LowestValue && !value_.setMinimum(LowestValue))
-        value_ = AxisRange(LowestValue, HighestValue); // the whole range lay below 0
+    // A range wholly outside 0..2000, or only touching one end of it, has nothing to cut back to:
+    // 2000..2500 would shrink to the single value 2000. The whole allowed range is shown instead.
+    if (value_.minimum() >= HighestValue || value_.maximum() <= LowestValue) {
+        value_ = AxisRange(LowestValue, HighestValue);
+        return;
+    }
+    // From here on the range overlaps 0..2000, so neither setter can refuse its bound.
+    if (value_.maximum() > HighestValue)
+        value_.setMaximum(HighestValue);
+    if (value_.minimum() < LowestValue)
+        value_.setMinimum(LowestValue);
 }
 
 // Picks the first step in the list whose labels land at least 24 px apart: for span 2000 over 400
